The closing summary of the meanings benchmark gives times only. RealMeaningsOn also measures resident memory against the size of the dictionary file: before Search Meanings Too is turned on, with it on, after it is turned off again, and at its highest. Those figures appear only as counters on that one benchmark's line, so what the feature costs in memory is easily missed. The summary should state them too, along with how much turning the meanings on adds and the size of the file. It should print no memory lines when nothing was measured. The existing counters keep their names and values.

RealMeaningsOn already takes the memory readings that matter. It reads VmRSS before the loop, again once the list is refilled with the meanings searched, again after the item is unchecked, and VmHWM at the end. Each reading is divided by fileBytes and goes straight into state.counters. Only the average time is passed on, through Note("on", ...), so the last thing FinishMeaningsBench can print about this benchmark is the "turning it on, to the refilled list" line in milliseconds. The memory is measured but never reaches the summary, because nothing outside state keeps it.

The smallest way to keep it would be to call Note with the ratios as well. I decide against that because Note takes a parameter called ms and the summary reads its values as times; a ratio stored among them would make the names misleading. A separate map, memoryOverFile, keyed by the counter names, keeps the two kinds of figure apart. It also means that a name in the summary is the same name a reader finds on the benchmark's own line.

The four counters share one calculation, a status value in KiB times 1024.0 over the file's bytes, so I put it in one helper, NoteMemory, which sets the counter and keeps the ratio for the summary. This way the printed summary and the counter cannot drift apart. The helper also remembers the file size in memoryFileBytes, since a multiple such as 2.46x is hard to judge without knowing what it multiplies. The local variable before is then no longer needed: its reading is noted at the point where it is taken, still ahead of the timed loop.

As an example, take a file of 100,000,000 bytes with VmRSS at 150000 KiB before, 240000 KiB with the meanings on and 160000 KiB after turning them off. Today the counters come out at 1.536, 2.4576 and 1.6384, and the summary says nothing of them. With the change the counters hold the same values, and the summary adds a line that reads 1.54x before, 2.46x on (+0.92x) and 1.64x off again, over a 100 MB file. The increase is computed from the unrounded ratios, so it can differ in the last digit from subtracting the printed ones.

The other example is a system without the process status file. The status reader probably returns 0 there, as its final return suggests. The counters are then 0, as they are now. A summary claiming 0.00x would be wrong, so the helper stores a ratio for the summary only when the reading is above zero. The map stays empty and FinishMeaningsBench prints no memory line. The same happens when a filter leaves RealMeaningsOn out of the run.

The loop runs several iterations, and each assignment to a counter replaces the one before. I keep that behaviour for the summary, so it shows the on and off figures of the last iteration, consistent with the counters. The before figure is taken once, ahead of the first iteration, so the increase compares the last time the meanings were on with the state before they were ever turned on in that window.

Two of these figures need careful reading. VmHWM is the high-water mark of the whole process, so anything that ran earlier counts towards it, and the printed text says so. The off reading comes right after processEvents, and some memory is probably still being released on another thread at that moment, so it may run high. That is why I print the increase from before to on, and not the drop from on to off.

The timing is unaffected. The readings inside the loop stay between PauseTiming and ResumeTiming, and total is already added up before the first of them. There is no unit test for this summary, so what I would check by running it is that the printed ratios match the four counters to two decimals, and that a run filtered to another benchmark prints no memory line.

@@ -59,6 +59,22 @@
         status.ignore(1 << 12, '\n');
     }
     return 0;
+}
+
+// Resident memory over the dictionary file's size, by counter name, for the summary: the last
+// reading of each. Empty when none was taken, or where the system does not tell.
+std::map<std::string, double> memoryOverFile;
+double memoryFileBytes = 0;  // the size of that file
+
+// Reads a value of the process's status (VmRSS: now, VmHWM: at its highest) as a multiple of
+// the file's size, into the case's counter of that name, and keeps it for the summary.
+void NoteMemory(benchmark::State& state, const std::string& name, const char* key,
+                double fileBytes) {
+    const double bytes = StatusKiB(key) * 1024.0;
+    state.counters[name] = bytes / fileBytes;
+    if (bytes <= 0) return;
+    memoryOverFile[name] = bytes / fileBytes;
+    memoryFileBytes = fileBytes;
 }
 
 // Every window of the benchmark keeps its settings in a folder of its own, not the user's,
@@ -215,7 +231,7 @@
     w.show();
     QCoreApplication::processEvents();
     const double fileBytes = static_cast<double>(QFile(path).size());
-    const double before = StatusKiB("VmRSS:") * 1024.0;
+    NoteMemory(state, "rss_before_over_file", "VmRSS:", fileBytes);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -225,14 +241,13 @@
         total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                      .count();
         state.PauseTiming();
-        state.counters["rss_on_over_file"] = StatusKiB("VmRSS:") * 1024.0 / fileBytes;
+        NoteMemory(state, "rss_on_over_file", "VmRSS:", fileBytes);
         Item(w)->setChecked(false);
         QCoreApplication::processEvents();
-        state.counters["rss_off_over_file"] = StatusKiB("VmRSS:") * 1024.0 / fileBytes;
+        NoteMemory(state, "rss_off_over_file", "VmRSS:", fileBytes);
         state.ResumeTiming();
     }
-    state.counters["rss_before_over_file"] = before / fileBytes;
-    state.counters["peak_over_file"] = StatusKiB("VmHWM:") * 1024.0 / fileBytes;
+    NoteMemory(state, "peak_over_file", "VmHWM:", fileBytes);
     Note("on", total / double(state.iterations()));
 }
 
@@ -291,4 +306,20 @@
         std::printf("  no match, one core: %.2f ms = %.2fx one read on one core (%.2f ms)\n",
                     noMatchOne, noMatchOne / readOne, readOne);
     if (at("on") > 0) std::printf("  turning it on, to the refilled list: %.0f ms\n", at("on"));
-}
+    if (memoryOverFile.empty()) return;
+    auto over = [](const std::string& name) {
+        const auto found = memoryOverFile.find(name);
+        return found == memoryOverFile.end() ? -1.0 : found->second;
+    };
+    const double before = over("rss_before_over_file");
+    const double on = over("rss_on_over_file");
+    const double off = over("rss_off_over_file");
+    const double peak = over("peak_over_file");
+    if (before > 0 && on > 0 && off > 0)
+        std::printf(
+            "  resident memory, over the file (%.0f MB): %.2fx before, %.2fx on (%+.2fx), "
+            "%.2fx off again\n",
+            memoryFileBytes / 1e6, before, on, on - before, off);
+    if (peak > 0)
+        std::printf("  at its highest, the whole process until then: %.2fx the file\n", peak);
+}
